RecordReader::ReadText handles every character of a text separately: each one is a checked read, becomes a UTF-16 unit and is then encoded to UTF-8, even when the record already stores it as one plain ASCII byte. Workbooks consist largely of texts, so loading spends needless work here. Each record's share of a text should be taken and converted as a block, and narrow characters should not pass through UTF-16. The resulting texts and the damage errors must stay the same. After a damage error, the caller's string may hold part of the text.

ReadText currently works in two passes. The first pass fills units_ one character at a time, calling U16() or U8() depending on the width flag. The second pass clears the caller's string and lets AppendUnits encode all of units_ as UTF-8. The result is correct, but the work per character is high compared with what a record actually contains.

The cost comes from the loop over piece. By that point the code has already computed how many whole characters the record can supply, as the minimum of what the text still needs and Left() divided by the width. The loop then ignores that knowledge: U8() and U16() each go through Take, which checks the record's end again for every character, and units_ grows by one element each time. The width is also tested again in every iteration, although it cannot change within a piece.

Narrow texts pay a second time. A narrow character is one byte whose value is its code, so any byte below 0x80 is already valid UTF-8. Today such a byte is widened to a char16_t, stored, read back in AppendUnits and passed to AppendUtf8, only to come out as the same byte. Headings, codes and numbers kept as text probably take this path often.

My approach is to call Take once per piece, for piece times width bytes, and convert that block with a helper for its width. Narrow blocks go directly into the caller's string: AppendNarrow finds each run of bytes below 0x80 and appends it whole, then encodes the bytes from 0x80 upwards one by one with AppendUtf8. Wide blocks are appended to units_ by AppendWide, which resizes once and then fills the new elements.

I considered encoding wide blocks directly as well, which would make units_ unnecessary. The obstacle is surrogate pairs. A text may continue in another record, and nothing in this loop prevents the boundary from falling between the two halves of a pair. Encoding each wide block on its own would turn such a pair into two replacement characters, where today it becomes one code point. Carrying a pending half in a separate variable would work, but units_ already exists and does the job with less state.

So units_ changes its role: it now holds only wide characters that are not yet encoded. FlushUnits, which takes the place of AppendUnits, encodes them and empties the buffer. ReadText calls it at the end of the text and also before a narrow block is appended, because otherwise the narrow characters would overtake the wide ones that precede them.

Flushing before a narrow block cannot break a pair. A narrow character is at most 0xFF, so it can never be the low surrogate that a waiting high surrogate needs. Suppose a wide piece ends with the unit 0xD83D and the text continues as narrow with the byte 0x41. Today units_ contains 0xD83D and 0x0041, the pair condition fails, and AppendUtf8 writes U+FFFD followed by "A". In the new flow the flush meets 0xD83D as the last unit, the condition i + 1 < units.size() fails, and the output is again U+FFFD followed by "A".

The split pair itself shows why wide blocks have to wait. Let a wide piece end with the bytes 3D D8 and the next one, also wide, begin with 00 DE. Both versions collect 0xD83D and 0xDE00 in units_ before encoding, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. No flush happens between two wide pieces, so the two units are still adjacent when they are encoded.

For the common case, take the narrow text "Preis" lying in one record. Today this means five calls of U8(), five elements in units_ and five calls of AppendUtf8. With the new lines there is one Take for 5 bytes, find_if reaches the end of the block, and a single append copies all 5 bytes, while units_ stays empty. For the narrow byte E9, AppendNarrow appends an empty run and then calls AppendUtf8 with 0xE9, which yields C3 A9 just as before. A zero byte also survives, since append is given an explicit length.

The wide path benefits as well, though less. FlushUnits gets a short branch for units below 0x80, which adds the character directly instead of going through AppendUtf8. Units from 0x80 upwards keep the existing surrogate logic unchanged, so Chinese texts, for instance, still go through AppendUtf8 but no longer through a checked read per character.

AppendWide needs to read little-endian 16-bit values from a byte pointer, and Next already does that in a local lambda for the record header. Rather than keep two versions of the same expression, I want one small function, LoadU16, that serves both. In Next the header pointer is used only for the length and the id, both of which are read before the second Fill. That matters because Fill may move the buffered bytes, after which the pointer would no longer refer to this header.

The bounds remain the same. The piece is still limited by Left() divided by the width, so a Take of piece times width bytes never exceeds the record. A wide text with a single byte left in its record still yields a piece of 0 and fails with the same message. The loop now ends when missing reaches 0, which is the same condition as units_.size() reaching count, since every pass reduces missing by exactly the number of characters it converts. A count of 0 skips the loop and leaves an empty string.

One difference can be observed from outside. The caller's string is now cleared before the characters are read and is filled as they arrive, whereas today it is replaced only once all characters are there. If the record turns out to be damaged halfway, the string may therefore hold the beginning of the text when the error is thrown. The calls in xls_reader.cpp pass text_ and entry.name, and a damage error probably abandons the whole file there, so I accept this instead of paying for a temporary string with every text. units_ is also still cleared at the start, because such an error can leave wide characters in it.

Tests should pin down the texts rather than the speed. Useful cases are a narrow text mixing ASCII with bytes from 0x80 upwards, a surrogate pair divided between two records, and a text that switches from wide to narrow and back, since that one depends on the order of the flushes. A lone high surrogate before a narrow continuation and an odd byte at the end of a wide record cover the remaining branches. Each of these should give the same string, or the same error, before and after the rewrite.

@@ -2,7 +2,9 @@
  * RecordReader reads BIFF records from a stream through a buffer, exposing one record's payload at
  * a time. Next loads a whole record and moves begin_ past it, while at_ and last_ bound what the
  * typed reads may still take. Texts may run over into following continue records, which ReadText
- * and SkipContinued step into by calling Next themselves.
+ * and SkipContinued step into by calling Next themselves. ReadText converts each record's share of
+ * a text as a block: narrow characters go straight to UTF-8, while wide ones wait in units_,
+ * because a surrogate pair may be split between two records.
  */
 #include "platform/office/xls_record_reader.h"
 
@@ -16,17 +18,48 @@
 
 namespace {
 
-// Only a well-formed surrogate pair becomes one code point; a lone surrogate is passed on as it
-// is.
-void AppendUnits(std::string& text, const std::u16string& units) {
+// Numbers and wide characters are little-endian in the file, whatever the machine uses.
+std::uint16_t LoadU16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A narrow character is one byte that holds its code. Those below 0x80 are UTF-8 already and are
+// copied a run at a time; only the others have to be encoded.
+void AppendNarrow(std::string& text, const unsigned char* bytes, std::size_t count) {
+    const unsigned char* const end = bytes + count;
+    while (bytes != end) {
+        const unsigned char* const stop =
+            std::find_if(bytes, end, [](unsigned char byte) { return byte >= 0x80; });
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(stop - bytes));
+        for (bytes = stop; bytes != end && *bytes >= 0x80; ++bytes)
+            AppendUtf8(text, *bytes);
+    }
+}
+
+// Adds `count` wide characters, which take two bytes each, to the units that wait for encoding.
+void AppendWide(std::u16string& units, const unsigned char* bytes, std::size_t count) {
+    const std::size_t start = units.size();
+    units.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i)
+        units[start + i] = static_cast<char16_t>(LoadU16(bytes + 2 * i));
+}
+
+// Encodes the waiting units and empties their buffer. Only a well-formed surrogate pair becomes
+// one code point; a lone surrogate is passed on as it is.
+void FlushUnits(std::string& text, std::u16string& units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t code = units[i];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
         }
         AppendUtf8(text, code);
     }
+    units.clear();
 }
 
 }  // namespace
@@ -53,12 +86,11 @@
 
 bool RecordReader::Next() {
     if (!Fill(kHeaderBytes)) return false;
-    const auto u16 = [this](std::size_t at) {
-        // Header fields are little-endian: the id at offset 0, the payload length at offset 2.
-        return static_cast<std::uint16_t>(buffer_[begin_ + at] | buffer_[begin_ + at + 1] << 8);
-    };
-    const std::size_t payload = u16(2);
-    id_ = u16(0);
+    // The id is at offset 0, the payload length at offset 2. Both are read before the next Fill,
+    // which may move the header.
+    const unsigned char* header = buffer_.data() + begin_;
+    const std::size_t payload = LoadU16(header + 2);
+    id_ = LoadU16(header);
     if (!Fill(kHeaderBytes + payload)) FailDamaged("记录不完整");
     at_ = begin_ + kHeaderBytes;
     last_ = at_ + payload;
@@ -102,12 +134,14 @@
     ContinueIfEmpty();
     // Sheet names use an 8-bit count; other texts use 16 bits. The count is in characters, not
     // bytes.
-    const std::size_t count = shortCount ? U8() : U16();
+    std::size_t missing = shortCount ? U8() : U16();
     std::uint8_t flags = U8();
     const std::uint64_t runs = flags & kRich ? U16() : 0;
     const std::uint64_t phonetic = flags & kPhonetic ? U32() : 0;
+    text.clear();
+    // An error in an earlier text may have left units behind.
     units_.clear();
-    while (units_.size() < count) {
+    while (missing > 0) {
         if (Left() == 0) {
             // The rest of a text says again how wide its characters are.
             ContinueIfEmpty();
@@ -117,14 +151,22 @@
             if (Left() == 0) continue;
         }
         const bool wide = flags & kWide;
-        const std::size_t piece = std::min(count - units_.size(), Left() / (wide ? 2 : 1));
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t piece = std::min(missing, Left() / width);
         // A wide text with a single byte left in its record cannot take even one character.
         if (piece == 0) FailDamaged("字符串不完整");
-        for (std::size_t i = 0; i < piece; ++i)
-            units_ += static_cast<char16_t>(wide ? U16() : U8());
+        const unsigned char* bytes = Take(piece * width);
+        if (wide) {
+            AppendWide(units_, bytes, piece);
+        } else {
+            // A narrow character is never half of a pair, so the wide ones before it need not
+            // wait any longer.
+            FlushUnits(text, units_);
+            AppendNarrow(text, bytes, piece);
+        }
+        missing -= piece;
     }
-    text.clear();
-    AppendUnits(text, units_);
+    FlushUnits(text, units_);
     // Rich-text runs take four bytes each, and they and the phonetic data may also run across
     // continue records.
     SkipContinued(runs * 4);
